Make the scripted web server's status lines read like a real server's. Today a rule in STATUS mode answers with the reason "Scripted" whatever its status is, so a 404 from such a rule reads differently from the 404 for an unknown path, and a 503 does not say what it means in a capture or debugger. The usual statuses (200, 206, 302, 403, 404, 407, 410, 416, 500, 502 and 503) should carry their standard HTTP phrase wherever the server sends them. Any other status should keep "Scripted". The other modes' answers must stay exactly as they are.

The status line is built in `head_of`, which takes the status, a reason and the header fields, and joins them as given. Nothing ties the reason to the status: every caller types its own phrase next to the number. For fixed answers that works, because "OK" sits beside 200 and "Partial Content" beside 206. The STATUS case of `answer` has no fixed number, since it sends `rule->status`, so it passes the literal "Scripted" for everything.

The result is inconsistent within `answer` itself. When no rule matches the path, the server sends "HTTP/1.1 404 Not Found". When a rule in STATUS mode carries 404, which is also the default of `web_rule::status`, the server sends "HTTP/1.1 404 Scripted". Both mean the same thing to a client, yet someone reading a capture of a failing test has to know about the script to see that.

The phrase depends on the status alone, so `head_of` should find it rather than be told it. I add a small helper, `reason_of`, which looks the status up in a table, and I drop the reason parameter from `head_of`. The smaller alternative is to call the lookup only in the STATUS case and leave the parameter in place. That would fix the visible text, but the phrases for 200, 206, 302, 404 and 407 would then live both in the table and at the call sites, and the two could drift apart.

The table needs two groups of entries. The first is the set of statuses that the server sends by itself: 200, 206, 302, 404 and 407. Their phrases must match today's literals character for character. The second is the set that a test of a download client is likely to script: 403, 410, 416, 500, 502 and 503. I do not try to list every registered status, because a long table in a test helper is more to read than it is worth.

A status outside the table still needs some phrase, and "Scripted" is the right one to keep. It is what such a rule sends today, and it tells a reader honestly that the number came from a test and not from a case the server knows. A rule with status 418, for example, gives "HTTP/1.1 418 Scripted" both before and after. An empty phrase would be legal HTTP, but it would change the answer for no benefit.

For a status in the table the difference is easy to state. A rule in STATUS mode with status 503 gives "HTTP/1.1 503 Scripted" under the present code and "HTTP/1.1 503 Service Unavailable" afterwards. With status 404 it goes from "HTTP/1.1 404 Scripted" to "HTTP/1.1 404 Not Found", the same status line that an unknown path gets. The header fields of the STATUS answer still come from `length_field(0)`, so only the phrase moves.

The other modes must send the same bytes as before, and this matters most where timing or length is part of the script. `trickle_head` pads the head with 140 characters and drips out all but its last byte, so a phrase of another length would change how long that takes. Its status is 200 and the table gives "OK", so the head is identical. The same reasoning covers the chunked answer, the truncated bodies and the 206 for a resumed download.

Changing the signature of `head_of` is safe for the rest of the program because the function is `static`. Every call in this source has to follow, though, and the compiler enforces that: a call that still passes three arguments does not compile, so a forgotten one cannot slip through with the wrong text. Some calls become short enough to fit on one line, and I rejoin those within the existing line width.

The risk lies in a test that expects the word "Scripted" for one of the listed statuses. I consider that improbable, since clients are meant to act on the number and treat the phrase as information for people, but a search of the tests for that word is still worth doing. The tests that I know of look at request heads through `header_value`, for example at the `Range` field, and what a client sends in a request does not depend on this phrase unless it wrongly reads it.

If a test were to pin this down, it should read the raw answer from the socket, because an HTTP client library may hide the phrase. Three cases are enough: a STATUS rule with 503 expecting "Service Unavailable", a STATUS rule with 404 expecting the same status line as an unknown path, and a STATUS rule with an unlisted number expecting "Scripted". The existing download tests probably cover the remaining modes already, as they depend on those answers being well formed.

@@ -44,9 +44,35 @@
     return send_all(s, text.data(), text.size());
 }
 
-static std::string head_of(int status, const std::string &reason, const std::string &fields)
-{
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + fields + "\r\n";
+// The phrase HTTP gives a status, so that a captured answer reads as a real server's would;
+// "Scripted" for a status that is not in the table.
+static std::string reason_of(int status)
+{
+    static const struct {
+        int status;
+        const char *reason;
+    } REASONS[] = {
+        {200, "OK"},
+        {206, "Partial Content"},
+        {302, "Found"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {407, "Proxy Authentication Required"},
+        {410, "Gone"},
+        {416, "Range Not Satisfiable"},
+        {500, "Internal Server Error"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+    };
+    for (const auto &known : REASONS)
+        if (known.status == status)
+            return known.reason;
+    return "Scripted";
+}
+
+static std::string head_of(int status, const std::string &fields)
+{
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) + "\r\n" + fields + "\r\n";
 }
 
 static std::string length_field(size_t length)
@@ -63,16 +89,16 @@
         from = std::min(bytes.size(), (size_t)std::stoull(range.substr(6)));
     std::string fields = length_field(bytes.size() - from) + "ETag: " + ETAG + "\r\n";
     if (from == 0)
-        return send_text(s, head_of(200, "OK", fields) + bytes);
+        return send_text(s, head_of(200, fields) + bytes);
     fields += "Content-Range: bytes " + std::to_string(from) + "-" +
               std::to_string(bytes.size() - 1) + "/" + std::to_string(bytes.size()) + "\r\n";
-    return send_text(s, head_of(206, "Partial Content", fields) + bytes.substr(from));
+    return send_text(s, head_of(206, fields) + bytes.substr(from));
 }
 
 static bool trickle(SOCKET s, const std::string &bytes)
 {
     // The connection ends with the body, and says so: a client may not pool it for its next file.
-    if (!send_text(s, head_of(200, "OK", length_field(bytes.size()) + "Connection: close\r\n")))
+    if (!send_text(s, head_of(200, length_field(bytes.size()) + "Connection: close\r\n")))
         return false;
     // Bounded: 500 pieces at most, whatever the client does.
     for (size_t at = 0, n = 0; at < bytes.size() && n < 500; at += 16, ++n) {
@@ -103,7 +129,7 @@
 static bool trickle_head(SOCKET s, const std::string &bytes, text_peer *peer)
 {
     std::string head =
-        head_of(200, "OK", length_field(bytes.size()) + "X-Pad: " + std::string(140, 'p') + "\r\n");
+        head_of(200, length_field(bytes.size()) + "X-Pad: " + std::string(140, 'p') + "\r\n");
     if (drip(s, head.substr(0, head.size() - 1), peer))
         send_text(s, head.substr(head.size() - 1) + bytes);
     return false;
@@ -122,7 +148,7 @@
 {
     size_t half = bytes.size() / 2;
     std::string first = hex_of(half) + "\r\n" + bytes.substr(0, half) + "\r\n";
-    if (!send_text(s, head_of(200, "OK", "Transfer-Encoding: chunked\r\n") + first))
+    if (!send_text(s, head_of(200, "Transfer-Encoding: chunked\r\n") + first))
         return false;
     std::string line = hex_of(bytes.size() - half) + ";pad=" + std::string(180, 'p') + "\r\n";
     if (drip(s, line.substr(0, line.size() - 1), peer))
@@ -135,49 +161,46 @@
                    text_peer *peer)
 {
     if (!rule)
-        return send_text(s, head_of(404, "Not Found", length_field(0)));
+        return send_text(s, head_of(404, length_field(0)));
     const std::string &b = rule->bytes;
     switch (rule->mode) {
     case web_rule::SERVE:
         return serve_whole_or_rest(s, head, b);
     case web_rule::STATUS:
-        return send_text(s, head_of(rule->status, "Scripted", length_field(0)));
+        return send_text(s, head_of(rule->status, length_field(0)));
     case web_rule::SHORT_BODY:
-        send_text(s, head_of(200, "OK", length_field(b.size())) + b.substr(0, b.size() / 2));
+        send_text(s, head_of(200, length_field(b.size())) + b.substr(0, b.size() / 2));
         return false;
     case web_rule::LONG_LENGTH:
-        return send_text(s, head_of(200, "OK", length_field(b.size() + 100)) + b +
-                                std::string(100, 'x'));
+        return send_text(s, head_of(200, length_field(b.size() + 100)) + b + std::string(100, 'x'));
     case web_rule::TRAILING_BYTES:
-        return send_text(s, head_of(200, "OK", length_field(b.size())) + b + std::string(100, 'x'));
+        return send_text(s, head_of(200, length_field(b.size())) + b + std::string(100, 'x'));
     case web_rule::NO_LENGTH:
-        send_text(s, head_of(200, "OK", "Connection: close\r\n") + b);
+        send_text(s, head_of(200, "Connection: close\r\n") + b);
         return false;
     case web_rule::NO_LENGTH_LONGER:
-        send_text(s, head_of(200, "OK", "Connection: close\r\n") + b + std::string(100, 'x'));
+        send_text(s, head_of(200, "Connection: close\r\n") + b + std::string(100, 'x'));
         return false;
     case web_rule::REDIRECT:
-        return send_text(
-            s, head_of(302, "Found", "Location: " + rule->location + "\r\n" + length_field(0)));
+        return send_text(s, head_of(302, "Location: " + rule->location + "\r\n" + length_field(0)));
     case web_rule::TRICKLE:
         return trickle(s, b);
     case web_rule::DROP_ONCE:
         if (first) {
-            send_text(s, head_of(200, "OK", length_field(b.size()) + "ETag: " + ETAG + "\r\n") +
+            send_text(s, head_of(200, length_field(b.size()) + "ETag: " + ETAG + "\r\n") +
                              b.substr(0, b.size() / 2));
             return false;
         }
         return serve_whole_or_rest(s, head, b);
     case web_rule::PROXY_SIGN_IN:
         return send_text(
-            s, head_of(407, "Proxy Authentication Required",
-                       "Proxy-Authenticate: Basic realm=\"office\"\r\n" + length_field(0)));
+            s, head_of(407, "Proxy-Authenticate: Basic realm=\"office\"\r\n" + length_field(0)));
     case web_rule::HEAD_TRICKLE:
         return trickle_head(s, b, peer);
     case web_rule::CHUNK_LINE_TRICKLE:
         return trickle_chunk_line(s, b, peer);
     case web_rule::HUGE_LENGTH:
-        send_text(s, head_of(200, "OK", length_field(100u << 20)) + std::string(65536, 'h'));
+        send_text(s, head_of(200, length_field(100u << 20)) + std::string(65536, 'h'));
         return false;
     }
     return false;
